Give the module host's command line a `--settings FILE` option, also accepted as `--settings=FILE`. Today, parameters given on the command line must be typed out one by one, and the only file format the host understands needs an `options <module>` prefix on each line. The file should hold plain `name=value` words or bare names, with the quoting, comments and line continuations of the modprobe configuration. Its settings should take the option's position among the other arguments. Paths follow the root rule. An unreadable file or a malformed entry must stop the start with a message saying where.

The host takes parameter settings from two sources today. `rux_host_parse_conf` handles modprobe configuration text, and it skips a line unless its first word is `options` and its second word names the module. `rux_host_parse_args` handles the command line, where an argument beginning with a dash that matches no known option is refused. A user with a dozen parameters for a particular run therefore either types them all or edits the modprobe configuration, which is not tied to one run.

What is missing is a file that belongs to one invocation. Such a file has no need to name the module, because the host is already being started for one. It should also behave as if its contents had been typed at that place on the command line, so that a user can keep a base set in the file and adjust single values after it.

I call the option `--settings` and accept both spellings that `--card` has: the path as the next argument, or attached with an equals sign. When `--settings` is the last argument, the message is "--settings needs a file" and the answer is `-EINVAL`. The separate form takes the next argument as the path whatever it looks like, because it reads `argv[++i]` without inspecting it, just as `--card` does.

The file format should not become a third dialect. The loop in `rux_host_parse_conf` already counts lines, joins continuations and reports an unterminated quote with its origin, and a second copy of it could drift away from the first. I therefore turn that function's body into an internal `parse_lines` that reads from a `std::istream` and takes the module name as a pointer. A null pointer means that every word on a line is a setting. `rux_host_parse_conf` keeps its signature and becomes a thin wrapper that passes `&module` and an `std::istringstream`.

For configuration text the outcome must stay as it is. With a non-null `module`, `parse_lines` applies the same test on `words.size()`, `options` and the canonical module name, then starts at word 2 and passes each word to `make_setting` with the same origin. The new checks all depend on `!module`, so no configuration that parses today starts failing. That matters because the host hands its configuration files to this function, and the tests cover it directly.

In a settings file I want bad entries caught where they stand. An empty word or one starting with `=` has no name, so it cannot be a setting. A word starting with a dash is most likely a command-line option such as `--card` placed in the wrong file. All three are refused with the file, the line and the offending word. Accepting options inside the file would be possible, but it would bring in nested settings files and the question of cycles, which this need does not justify.

One inherited detail deserves stricter treatment. When the last line of the text ends in a backslash, the loop runs out of input while `line` still holds the joined text, and configuration parsing answers 0 without using it. I leave that alone for configuration, since changing it would alter existing results. In a settings file the user named explicitly, losing the last line silently would be confusing, so there it becomes an error that reports the line where the unfinished text starts. The check looks only at whether text is pending, so a comment ending in a backslash on the last line is refused too, which I accept.

Take a file `run.conf` whose first line is the comment `# base`, whose second is `depth=4 \` and whose third is `mode=fast`, and the arguments `--settings run.conf depth=8`. Today the first argument reaches the branch for unknown dashes, so parsing stops with "unknown option '--settings'" and `-EINVAL`. With the option in place, the list receives `depth=4` and `mode=fast`, both with origin `run.conf:2` because a joined line carries the number of its first physical line, and then `depth=8` from the command line. Settings are probably applied in list order, so the later `depth` should win.

For a failing case, take a file whose only line is `=4`. The word has no name, so the answer is `-EINVAL` with "run.conf:1: '=4' is not name=value". If the only line is `depth=4 \` with nothing after it, the message is "run.conf:1: continuation without a next line". Both texts lead the user straight to the line to correct.

The path needs some care. The program's root rule says that host paths such as `/etc/...` are resolved under one root directory, and that the module host resolves paths only through the functions of `rux_root.h`. So I pass the argument through `rux_root_path`, which prefixes `/dev/...`, `/proc/...`, `/sys/...` and `/etc/...` with the root and leaves relative paths and other absolute paths unchanged. The messages and origins use the resolved path, so they name the file that was really opened. I include that header directly, since this code now depends on it.

Opening and reading can fail separately. If the stream does not open, I take `errno` at once, before any string is built, and answer its negative value with the `strerror` text. If the library left `errno` at zero, the answer is `-EIO`. A directory can open successfully and then fail on the first read, in which case `std::getline` sets the bad bit and the loop merely ends. Without a check this would look like an empty file, so I test `in.bad()` after a successful parse and answer `-EIO`. A file that really is empty adds no settings and is accepted.

I considered only recording the path in `rux_host_options` and leaving the reading to the host's main code. That would need a new field in a shared structure, and it would lose the position among the arguments unless the field also stored an index. Reading while the arguments are walked keeps the order without extra bookkeeping. The cost is that `rux_host_parse_args` now touches the file system when this option is given, so its comment says so. It also means that settings read before a failure stay in `out`, which is harmless as long as callers stop on a nonzero answer, as the host's own check of the result suggests.

Tests should pin down both spellings, the order of file settings relative to the arguments around them, and the origin of a continued line. They should also cover a missing file giving `-ENOENT`, the three kinds of refused words, the unfinished last line, and an `/etc/...` path found under a temporary root. One case should confirm that configuration text ending in a backslash still answers 0, because that is the place where the two formats deliberately differ.

The help text for the command line probably lives with the code that acts on the `help` flag. It still has to be checked whether it lists the options by hand, in which case it should mention `--settings` as a follow-up. Parsing does not depend on it, so the option works without that.

@@ -1,9 +1,12 @@
-// Module options of the host: modprobe configuration, command line and
-// applying them to the module's parameters (see host.h).
+// Module options of the host: modprobe configuration, command line, the
+// settings files named there (--settings) and applying them all to the
+// module's parameters (see host.h).
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
+#include "platform/client/rux_root.h"
 #include "platform/host/host.h"
 
 namespace {
@@ -63,11 +66,11 @@
   return s;
 }
 
-}  // namespace
-
-int rux_host_parse_conf(const std::string &text, const std::string &module, const std::string &file,
-                        std::vector<rux_host_setting> *out, std::string *err) {
-  std::istringstream in(text);
+// Parses the lines of modprobe configuration or, when `module` is null, of a settings file. Both
+// share quotes, comments and continuations. Configuration names the module on every line
+// ("options <module> name=value ..."); in a settings file every word is a setting.
+int parse_lines(std::istream &in, const std::string *module, const std::string &file,
+                std::vector<rux_host_setting> *out, std::string *err) {
   std::string raw, line;
   int lineno = 0, first = 0;
   while (std::getline(in, raw)) {
@@ -97,12 +100,60 @@
       if (err) *err = origin + ": unterminated quote";
       return -EINVAL;
     }
-    if (words.size() < 2 || words[0] != "options" || canon(words[1]) != canon(module)) continue;
-    for (size_t i = 2; i < words.size(); ++i) out->push_back(make_setting(words[i], origin));
-  }
-  return 0;
-}
-
+    size_t i = 0;
+    if (module) {
+      if (words.size() < 2 || words[0] != "options" || canon(words[1]) != canon(*module)) continue;
+      i = 2;
+    }
+    for (; i < words.size(); ++i) {
+      const std::string &w = words[i];
+      // A leading dash is most likely a command line option, which has no place in the file.
+      if (!module && (w.empty() || w[0] == '=' || w[0] == '-')) {
+        if (err) *err = origin + ": '" + w + "' is not name=value";
+        return -EINVAL;
+      }
+      out->push_back(make_setting(w, origin));
+    }
+  }
+  // Configuration ignores a last line that ends in a backslash; in a settings file, which the user
+  // named for this very start, losing it silently would hide a mistake.
+  if (!module && !line.empty()) {
+    if (err) *err = file + ":" + std::to_string(first) + ": continuation without a next line";
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Appends the settings of the file given with --settings.
+int read_settings(const std::string &arg, std::vector<rux_host_setting> *out, std::string *err) {
+  // The root rule holds here as well: "/etc/..." is looked up under the root.
+  std::string path = rux_root_path(arg.c_str());
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    int rc = errno ? -errno : -EIO;
+    if (err) *err = "cannot open '" + path + "': " + std::strerror(-rc);
+    return rc;
+  }
+  int rc = parse_lines(in, nullptr, path, out, err);
+  // A directory may open and fail only when read, which would otherwise pass for an empty file.
+  if (rc == 0 && in.bad()) {
+    if (err) *err = "cannot read '" + path + "'";
+    return -EIO;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int rux_host_parse_conf(const std::string &text, const std::string &module, const std::string &file,
+                        std::vector<rux_host_setting> *out, std::string *err) {
+  std::istringstream in(text);
+  return parse_lines(in, &module, file, out, err);
+}
+
+// Reads a --settings file as soon as the option is met, so its settings stand in the list at the
+// option's position and arguments after it come later.
 int rux_host_parse_args(int argc, char **argv, rux_host_options *out, std::string *err) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -118,6 +169,16 @@
       out->cards.push_back(argv[++i]);
     } else if (a.rfind("--card=", 0) == 0) {
       out->cards.push_back(a.substr(7));
+    } else if (a == "--settings") {
+      if (i + 1 >= argc) {
+        if (err) *err = "--settings needs a file";
+        return -EINVAL;
+      }
+      int rc = read_settings(argv[++i], &out->settings, err);
+      if (rc) return rc;
+    } else if (a.rfind("--settings=", 0) == 0) {
+      int rc = read_settings(a.substr(11), &out->settings, err);
+      if (rc) return rc;
     } else if (!a.empty() && a[0] == '-') {
       if (err) *err = "unknown option '" + a + "'";
       return -EINVAL;
